The bench's report on battles that do not end cannot be fully trusted. A battle that leaves the battle scene in the very last frame it is allowed is printed and counted as unended, although it has its real outcome too. A battle cut off at the limit must count as unended only, never as won, lost or fled as well. The printed lines need care too: workers share standard error, so pieces of two reports can mix, and a battle that served no action names frame -1 as its last. These lines are what we investigate faults from, so they must be right.

The run sorts its battles into won, lost, fled and unended, and prints a line for every unended one so that somebody can replay its seed. So I start with how the code decides that a battle is unended. `PlayShare` tests `played.frames == kFrameLimit`, which asks how many frames were played. The question that matters is whether the battle was still running, and the two are not the same.

The gap comes from the shape of the loop in `PlayBattle`. The check that `system.SceneCode` is no longer `CSystem::kSceneBattle` stands at the top of the body, so the end of a battle is noticed one iteration after the frame that brought it about. After the last allowed frame there is no further iteration: the increment takes `played.frames` to 12000, the loop condition fails, and the scene check is not reached.

Take a battle whose scene changes in the frame with index 11998. The increment gives 11999, the condition holds, the body breaks at the scene check, and the function returns 11999 frames, so the battle is rightly taken as ended. If the scene changes in the frame with index 11999 instead, the function returns 12000 frames and `PlayShare` raises `totals.unended` and calls `ReportUnended`. With the new lines both battles return with `ended` set to true, with 11999 and 12000 frames, and neither is reported.

The counts of the other outcomes make this worse. `totals.won`, `totals.lost` and `totals.fled` are copied once from `BattlesWon`, `Wipes` and `Escapes` after the worker's last battle, with no regard to which battle raised them. The battle that finished in frame 11999 therefore most likely shows up twice: once as unended and once under its real outcome.

The same double count can happen to a battle that really is cut off. `PlayBattle` confirms the victory tally and the game-over screen with decide, so a battle can reach the limit while one of those screens is still up. The party probably raises its count when the battle is decided, before the scene changes. Such a battle would then be in `won` and in `unended` together, and the four figures would add up to more than the battles played.

The first part of the fix is to let `PlayBattle` say what it knows. `Played` gets an `ended` member, and the loop sets it from `SceneCode` straight after each frame, once the frame has been counted. The loop then runs while the battle has not ended and frames remain. The early check at the top can go, because `StartBattle` sets the scene to the battle before `PlayBattle` is called, so the first frame is played either way.

Raising the limit by one, or comparing against `kFrameLimit + 1`, would be a smaller change, but it would only move the ambiguity to another frame. Repeating the `SceneCode` check in `PlayShare` would work, but then two places would decide the same thing. With the flag, the function that watches the scene gives the answer, and the frame count goes back to being only a count.

For the outcomes I take the party's three counts just before `PlayBattle` and add the difference to the totals only when the battle ended. I considered reading the outcome from `battle.state` instead, using `kStateVictory`, `kStateDefeat` and `kStateEscaped`. That would need the last decisive state remembered across frames, since the state is probably cleared when the battle closes. The party's counts are already the source of these figures, so differences of them give every ended battle what it gets today.

The three counts always travel together: they are read, subtracted, added up in the worker and added up again in the parent. A small `Endings` struct with the two operators keeps that in one place, and `Totals` holds one. `Totals` goes through the pipe as raw bytes, so it has to stay trivially copyable. A nested struct of three ints with default initialisers keeps it so, and both ends are the same program, which means the layout agrees. The counter names in the report stay `won`, `lost` and `fled`.

Then there is the printed line. `ReportUnended` builds it from one `fprintf` for the head, one for each enemy and one for the newline. Standard error is unbuffered and every worker inherits it, so two workers that report at about the same time can have their enemies land in each other's lines. A seed followed by another battle's enemies sends the reader after the wrong fight.

I build the whole line as a `std::string` first and hand it to a single `write` on `STDERR_FILENO`. Sending the lines to the parent through the result pipe would also keep them whole and would order them by seed. But the worker writes to that pipe only once, at its end, so a worker that crashed would take its reports with it, and those are the ones most worth having. Writing at once keeps them. If the write falls short, `perror` says so.

One case in the text itself is wrong as well. `lastAction` starts at -1, so a battle that never served an action is printed as "0 actions, the last at frame -1;". The new line leaves that clause out when `lastAction` is negative, giving "0 actions;". The calculation for `stuck` still relies on the -1: 12000 minus -1 is 12001, well above `kQuietFrames`, so such a battle is still counted as stuck. Every other report keeps its wording.

The comments at the top of the file describe these rules, so they have to follow: a battle that leaves the scene with its last frame has ended, an unended battle belongs to none of the other three figures, and each report is written in one piece. I do not claim there that the four figures always add up to the battles, because that would also require every ended battle to raise one of the party's counts. That is probably true for random battles, but it still has to be checked.

A check should pin the boundary from both sides: a battle that leaves the scene in the frame with index 11999 must be counted under its outcome with `unended` untouched, and one still in the scene after that frame must raise `unended` alone. Changing `kFrameLimit` in a trial build to the exact length of a known seed's battle is an easy way to reach the first case. Running the same battles with one worker and with several should give the same figures, and the same report lines apart from their order.

@@ -13,10 +13,12 @@
 // played), the policy's table gets the escape row for enemies as high as that one. Nothing seen in the fight decides
 // it, so a battle that stops for another reason still runs into the limit and is reported.
 //
-// A battle still running after kFrameLimit frames (200 seconds of play) is a fault to look at, not a statistic:
-// each one is printed with its seed (the battle's index + 1), floor, cell, the frames played, the actions served and
-// the frame of the last one, and its enemies with their HP. One that served no action in its last kQuietFrames
-// frames is counted as stuck as well: the battle itself stopped, where the others are fights neither side can win.
+// A battle still running after kFrameLimit frames (200 seconds of play) is a fault to look at, not a statistic; one
+// that leaves the battle scene with the last of them has ended like any other. Each battle still running is printed
+// with its seed (the battle's index + 1), floor, cell, the frames played, the actions served and the frame of the
+// last one if there was any, and its enemies with their HP, as a line written in one piece, since the workers share
+// standard error. One that served no action in its last kQuietFrames frames is counted as stuck as well: the battle
+// itself stopped, where the others are fights neither side can win.
 //
 // The game's state is global (one platform, one generator), so battles run side by side in worker processes, not
 // threads: each worker starts its own platform and game and plays every jobs-th battle. Battle i seeds the
@@ -24,7 +26,8 @@
 // VORLAINE_BENCH_BATTLES sets how many battles run (2,000 unless asked; 10,000 in the long form,
 // VORLAINE_BENCH_LONG=1), VORLAINE_BENCH_JOBS how many workers
 // (the cores the process may run on unless asked). The report gives the CPU time of all workers and the wall time of
-// the run, and the battles won, lost, fled and unended.
+// the run, and the battles won, lost, fled and unended; an unended one counts under none of the other three, even
+// when the limit cut it off on its victory tally or its game-over screen.
 #include "battle/battle.h"
 #include "dungeon/dungeon.h"
 #include "generated_game_bench.h"
@@ -44,6 +47,7 @@
 #include <cstdlib>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -161,7 +165,8 @@
 struct Played {
     int frames = 0;
     int actions = 0;
-    int lastAction = -1; ///< the frame the last action was served at
+    int lastAction = -1; ///< the frame the last action was served at; -1 when none was
+    bool ended = false; ///< the battle left its scene, be it in the last frame allowed
 };
 
 /// Plays one battle to its end or to kFrameLimit: the policy presses while a command is awaited, each press followed
@@ -174,9 +179,7 @@
     Played played;
     bool released = true;
     bool wasActing = false;
-    for (; played.frames < kFrameLimit; ++played.frames) {
-        if (system.SceneCode != CSystem::kSceneBattle)
-            break;
+    while (!played.ended && played.frames < kFrameLimit) {
         int pad = 0;
         if (released) {
             pad = policy.NextPress();
@@ -194,31 +197,80 @@
             played.lastAction = played.frames;
         }
         wasActing = acting;
+        // Looked at after the frame, not before the next one: the last frame allowed has no next one.
+        ++played.frames;
+        played.ended = system.SceneCode != CSystem::kSceneBattle;
     }
     return played;
 }
 
-/// One line on standard error for a battle that did not end.
+/// The report of a battle that did not end, with its line end.
+std::string UnendedLine(
+    int battleIndex, int floor, std::pair<int, int> cell, const Played& played, const CBattle& battle)
+{
+    std::string line = "unended battle: seed " + std::to_string(battleIndex + 1);
+    line += " floor " + std::to_string(floor);
+    line += " cell (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + "): ";
+    line += std::to_string(played.frames) + " frames, " + std::to_string(played.actions) + " actions";
+    if (played.lastAction >= 0)
+        line += ", the last at frame " + std::to_string(played.lastAction);
+    line += ";";
+    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
+        if (const CUnit* unit = battle.units[slot].get()) {
+            line += " enemy " + std::to_string(unit->Id) + " (level " + std::to_string(unit->Level);
+            line += ", HP " + std::to_string(unit->Hp) + " of " + std::to_string(unit->Stats[kStatMaxHp]) + ")";
+        }
+    }
+    line += "\n";
+    return line;
+}
+
+/// One line on standard error for a battle that did not end, in a single write: the other workers write there too,
+/// and a line given in pieces could take theirs in between.
 void ReportUnended(int battleIndex, int floor, std::pair<int, int> cell, const Played& played, const CBattle& battle)
 {
-    std::fprintf(stderr, "unended battle: seed %d floor %d cell (%d,%d): %d frames, %d actions, the last at frame %d;",
-        battleIndex + 1, floor, cell.first, cell.second, played.frames, played.actions, played.lastAction);
-    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
-        if (const CUnit* unit = battle.units[slot].get())
-            std::fprintf(stderr, " enemy %d (level %d, HP %lld of %lld)", unit->Id, unit->Level,
-                static_cast<long long>(unit->Hp), static_cast<long long>(unit->Stats[kStatMaxHp]));
-    }
-    std::fprintf(stderr, "\n");
-}
-
+    const std::string line = UnendedLine(battleIndex, floor, cell, played, battle);
+    if (write(STDERR_FILENO, line.data(), line.size()) != ssize_t(line.size()))
+        std::perror("unended battle not reported whole");
+}
+
+/// How many battles ended each way.
+struct Endings {
+    int won = 0;
+    int lost = 0;
+    int fled = 0;
+
+    Endings& operator+=(const Endings& other)
+    {
+        won += other.won;
+        lost += other.lost;
+        fled += other.fled;
+        return *this;
+    }
+};
+
+Endings operator-(const Endings& after, const Endings& before)
+{
+    return { after.won - before.won, after.lost - before.lost, after.fled - before.fled };
+}
+
+/// The party's own counts as they stand.
+Endings EndingsOf(const CParty& party)
+{
+    Endings endings;
+    endings.won = int(party.BattlesWon);
+    endings.lost = int(party.Wipes);
+    endings.fled = int(party.Escapes);
+    return endings;
+}
+
+// Sent through a worker's pipe as its bytes: plain numbers only.
 struct Totals {
     int64_t frames = 0;
     int battles = 0;
     int unended = 0;
     int stuck = 0;
-    int won = 0;
-    int lost = 0;
-    int fled = 0;
+    Endings endings; ///< of the battles that ended; the unended ones have no part in it
 };
 
 // Plays battles first, first + step, ... below count on a platform and game of its own.
@@ -241,18 +293,18 @@
             platform::SeedRandom(uint32_t(battle) + 1);
             const std::pair<int, int> cell = floorCells[rng() % floorCells.size()];
             StartBattle(game, floor, cell);
+            const Endings before = EndingsOf(*game.Party);
             const Played played = PlayBattle(game, floor);
             totals.frames += played.frames;
-            if (played.frames == kFrameLimit) {
+            if (played.ended) {
+                totals.endings += EndingsOf(*game.Party) - before;
+            } else {
                 ++totals.unended;
                 totals.stuck += played.frames - played.lastAction > kQuietFrames ? 1 : 0;
                 ReportUnended(battle, floor, cell, played, *game.Battle);
             }
             ++totals.battles;
         }
-        totals.won = game.Party->BattlesWon;
-        totals.lost = game.Party->Wipes;
-        totals.fled = game.Party->Escapes;
     }
     platform::HeadlessSetDrawing(true);
     dx_end();
@@ -320,9 +372,7 @@
             sum.battles += totals.battles;
             sum.unended += totals.unended;
             sum.stuck += totals.stuck;
-            sum.won += totals.won;
-            sum.lost += totals.lost;
-            sum.fled += totals.fled;
+            sum.endings += totals.endings;
         }
         if (!complete || sum.battles != battles) {
             state.SkipWithError("a worker did not finish its battles");
@@ -338,9 +388,9 @@
         state.counters["frames_per_battle"] = double(sum.frames) / double(sum.battles);
         state.counters["unended"] = sum.unended;
         state.counters["stuck"] = sum.stuck;
-        state.counters["won"] = sum.won;
-        state.counters["lost"] = sum.lost;
-        state.counters["fled"] = sum.fled;
+        state.counters["won"] = sum.endings.won;
+        state.counters["lost"] = sum.endings.lost;
+        state.counters["fled"] = sum.endings.fled;
     }
 }
 
